The end-to-end sharing test proves that a guarded message goes out once after approval, but a refusal is judged only by the sender's exit code and error text. A server that reported an error and still posted the message would pass. The owner turning a draft down, or letting it lapse, is not tried at all. The test should confirm that refused, held and credential-blocked messages stay out of the channel, and that retrying a draft after it is denied or has expired posts nothing. Keeping text back is the point of message protection.

The approval test follows one message from refusal to delivery, and most of what it checks is what the sender reads. For the plain "hello" it looks for exit code 1, "HTTP 409" and "sharing_context_required" on standard error. For the email it looks for "sharing_review_required" and the review ID. For the credential it looks for "HTTP 403" and "credential_blocked". Those are statements the server makes about itself, and none of them shows whether the text reached the room.

The channel is read back only once, after the approved email has been sent twice. That loop counts messages whose text equals the delivered one and expects 1, so it catches a duplicate of the email. It ignores "hello", and it has already run by the time the credential is sent. A server that stored a message and then answered with an error would therefore satisfy every check made on those two sends.

The held email has a subtler gap. Suppose the server posted the draft at once, answered "sharing_review_required", and after the approval returned that same message for the key "venue-1". The later history would hold one copy, and the present count of 1 would match. The text would have been in the room before the owner agreed to it, which is the failure this feature exists to prevent. Only a look at the channel between the hold and the decision can tell the two cases apart.

The second gap is the owner's answer. SharingOwner::decideReview takes approved, denied or expired, and this test only passes "approved". After any other decision the sender still has the same arguments and the same key, and may well try again. Nothing here says what must come of that retry. I want both remaining outcomes covered, because a check that merely asks whether a decision exists, rather than which one it is, would let them through.

For the channel checks I turn the counting loop into a fixture helper, copies, which takes the machine, the channel and a text and returns how many messages in the history carry exactly that text. The alternative is to repeat the loop after each refusal, which would bury the sequence of sends under bookkeeping. Matching by text also remains the right measure, since a refused send gives the test no message ID to search for.

With that helper, "hello" must be counted 0 times after its 409, the email 0 times while it is held, and the credential text 0 times after its 403. Take a server that posts "hello" and still reports the error: today the exit code and both strings match and the test goes on, while under the new check the count is 1 against an expected 0 and the test fails. With a server that really refuses, the count is 0. The count after the approval still has to be exactly 1.

The denied and expired cases need the same email that is already known to be held, so I move its argument list into a second helper, emailSend, which takes the channel and the key. Writing a different sensitive message would rest on a guess about how the local classifier judges it. Reusing the text, the purpose and the context means the new test starts from a hold that the approval test already establishes. The approval test keeps one list for its three sends, so the key still cannot drift between them.

The new test runs once for "denied" and once for "expired". Each round connects a fresh Machine, sets its agent to "selective", sends the email, finds the review under "venue-1", records the decision and sends the same arguments again. I give each round its own workspace on purpose. The server might let an earlier denial weigh on the same text in the same room, and then the second round could be refused before any draft is held, which would say nothing about expiry.

What the retry should report needs care. An expired draft may plausibly be held afresh, while a denied one is probably refused outright, and I do not know the error codes for either. So I only require that the program does not exit 0 and that the email is counted 0 times. Both follow from the rule that this message needs an approval, whichever error is chosen. Pinning a particular code would turn an assumption into a requirement.

The review ID has to be checked before it is used. reviewID returns an empty string when no row matches, and decideReview on an empty ID would update nothing. The retry would then fail simply because the draft was still pending, and the test would look right for the wrong reason. An assertion that the ID starts with "share_" stops the round there, as the approval test already does. A trace naming the decision tells which of the two rounds failed.

A zero count could also be hollow if the history could not be read. The helper goes through Machine::ok, which records a failure when the command exits with an unexpected code, so a broken history command does not pass silently as an empty room. Some of these reads happen before anything has been delivered. An empty list simply yields 0, and the approval test shows with its count of 1 that the same helper does find a message when there is one.

The fixture's comment also has to change, because it speaks of two tests and describes each of them. With a third test, and with one test making two workspaces, that wording would be false. The server itself, the environment set before it starts and the SDK test need nothing new. All the additions are further sends and reads through the `ostrel` program, plus owner decisions through the database, which is how this suite already plays both sides.

@@ -13,11 +13,11 @@
 namespace ostrel::testing {
 namespace {
 
-// Runs the sharing rules against one real server that both tests share, with protection switched
-// on through the environment before the server starts. Each test makes its own workspace and sets
-// its agent to "selective" through the database. One test then follows a message through the
-// `ostrel` program from refusal to review, approval and delivery, and the other hands the server
-// to the SDK client.
+// Runs the sharing rules against one real server that all tests share, with protection switched
+// on through the environment before the server starts. Each test makes its own workspaces and sets
+// their agents to "selective" through the database. One test follows a message through the
+// `ostrel` program from refusal to review, approval and delivery, one has the owner deny a held
+// message or let it expire, and one hands the server to the SDK client.
 class SharingE2ETest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,6 +48,25 @@
     return {agent, ""};
   }
 
+  // A message that the "selective" setting holds for the owner's review.
+  static constexpr char kEmailText[] = "Dana's address is dana@example.org";
+
+  // The arguments that send kEmailText with its purpose and context under `key`.
+  static std::vector<std::string> emailSend(const std::string& channel, const std::string& key) {
+    return {"send", "--channel", channel, "--text", kEmailText,
+            "--sharing-purpose", "Book the offsite venue", "--sharing-context",
+            "The user asked me to pass Dana's address to the planner.", "--key", key};
+  }
+
+  // How many messages of the channel's history have exactly this text.
+  static int copies(const Machine& m, const std::string& channel, const std::string& text) {
+    int count = 0;
+    for (const JSON& msg : m.ok({"history", "--channel", channel})) {
+      count += msg["text"] == text ? 1 : 0;
+    }
+    return count;
+  }
+
   static ScopedEnv* env_;
   static ServerProcess* server_;
 };
@@ -66,13 +85,11 @@
   EXPECT_EQ(plain.code, 1);
   EXPECT_NE(plain.err.find("HTTP 409"), std::string::npos) << plain.err;
   EXPECT_NE(plain.err.find("\"sharing_context_required\""), std::string::npos) << plain.err;
+  EXPECT_EQ(copies(m, channel, "hello"), 0) << "a refused message stays out of the channel";
 
   // One argument list serves all three sends, so the key "venue-1" stays the same: the first is
   // held, the second delivers after approval, the third repeats it.
-  const std::vector<std::string> email = {
-      "send", "--channel", channel, "--text", "Dana's address is dana@example.org",
-      "--sharing-purpose", "Book the offsite venue", "--sharing-context",
-      "The user asked me to pass Dana's address to the planner.", "--key", "venue-1"};
+  const std::vector<std::string> email = emailSend(channel, "venue-1");
   auto held = m.run(email);
   EXPECT_EQ(held.code, 1);
   EXPECT_NE(held.err.find("\"sharing_review_required\""), std::string::npos) << held.err;
@@ -81,6 +98,8 @@
   // nothing.
   ASSERT_TRUE(review.starts_with("share_"));
   EXPECT_NE(held.err.find(review), std::string::npos) << "the review_id reaches the sender";
+  // Checked before the decision: afterwards an early post would look like the approved one.
+  EXPECT_EQ(copies(m, channel, kEmailText), 0) << "a held message waits for the owner";
 
   owner.decideReview(review, "approved");
   JSON sent = m.ok(email);
@@ -88,20 +107,45 @@
   JSON again = m.ok(email);
   EXPECT_EQ(again["id"], sent["id"]) << "the same key goes through once";
   // Counts by text rather than ID, so a second copy stored under another ID would make this 2.
-  auto history = m.ok({"history", "--channel", channel});
-  int copies = 0;
-  for (const JSON& msg : history) {
-    copies += msg["text"] == sent["text"] ? 1 : 0;
-  }
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(copies(m, channel, kEmailText), 1);
 
   // This send has a purpose but no context, yet the expected answer is 403 for the credential, not
   // the 409 that the plain message got.
-  auto secret = m.run({"send", "--channel", channel, "--text",
-                       "deploy with sk-abcdefghij0123456789abcdef", "--sharing-purpose", "Deploy"});
+  const std::string credential = "deploy with sk-abcdefghij0123456789abcdef";
+  auto secret = m.run({"send", "--channel", channel, "--text", credential, "--sharing-purpose",
+                       "Deploy"});
   EXPECT_EQ(secret.code, 1);
   EXPECT_NE(secret.err.find("HTTP 403"), std::string::npos) << secret.err;
   EXPECT_NE(secret.err.find("\"credential_blocked\""), std::string::npos) << secret.err;
+  EXPECT_EQ(copies(m, channel, credential), 0) << "a blocked credential stays out of the channel";
+}
+
+TEST_F(SharingE2ETest, DeniedOrExpiredDraftIsNotPostedOnRetry) {
+  auto pool = TestPool(2);
+  SharingOwner owner(*pool);
+  for (const char* decision : {"denied", "expired"}) {
+    SCOPED_TRACE(decision);
+    // A workspace per decision, so that the first one cannot influence the second draft.
+    Machine m;
+    auto [agent, channel] = connect(m);
+    ASSERT_FALSE(channel.empty());
+    owner.set(agent, "*", "selective");
+
+    const std::vector<std::string> email = emailSend(channel, "venue-1");
+    auto held = m.run(email);
+    EXPECT_EQ(held.code, 1);
+    EXPECT_NE(held.err.find("\"sharing_review_required\""), std::string::npos) << held.err;
+    const std::string review = owner.reviewID(agent, "venue-1");
+    // Fatal, because deciding an empty ID changes nothing and the retry would fail only for
+    // still being held.
+    ASSERT_TRUE(review.starts_with("share_"));
+
+    owner.decideReview(review, decision);
+    // Whichever error the retry gets, it must not succeed and must not post the text.
+    auto retry = m.run(email);
+    EXPECT_NE(retry.code, 0) << retry.out;
+    EXPECT_EQ(copies(m, channel, kEmailText), 0);
+  }
 }
 
 TEST_F(SharingE2ETest, OfficialSdkGetsTheHintsOverMcp) {
